The field editor window translates Qt mouse buttons into the model's button codes in two separate places, once for presses and once for moves. It also repeats the steps that pass the pointer position and surface size to the model and draw the returned cells. A change to either could easily reach one path and miss the other.

Please give the translation and the hand-over one definition each, shared by presses, double-clicks and moves. Behaviour must stay as it is, including that a press of any other button reports 0 while such a button held during a move adds 4.

The model needs to know which mouse buttons are involved, and it has its own codes for them: kLeftButton is 1 and kRightButton is 2. The present code performs that translation twice. buttonOf compares a single Qt::MouseButton with left and right and returns the matching code, or 0 for anything else. The MouseMove case does not use it. It builds a bit mask inline from mouse->buttons(), with the same two pairings of left and right written out again, plus a bare 4 for any other button.

The second repetition is in how eventFilter hands the event on. Both mouse cases cast the event, read its position, call a model function with a button value, the two coordinates and w and h, and pass the result to paintCells. They differ in three respects only: which model function they call, how the button value is formed, and the mirror() call that follows a press. Those differences matter, but today they are buried among the identical parts.

A single button is simply a set of buttons with one member, so one function over Qt::MouseButtons can serve both cases. Qt converts a Qt::MouseButton to Qt::MouseButtons implicitly, so the press can pass mouse->button() directly. What cannot be merged silently is the treatment of other buttons, because a press reports 0 for them and a move reports 4. I make that value a parameter, called other, of the new buttonsOf. The press passes 0 and the move passes a named constant, kOtherButtons. Letting a press report 4 as well would make the function simpler, but the model would then receive a value it does not get today, and I do not want to depend on how it treats that value.

Some values show that the results hold. For a press of the middle button, buttonOf falls through both comparisons and returns 0; buttonsOf with other set to 0 finds neither left nor right and also gives 0. For a left press both give 1. For a move with left and middle held, the inline expression gives 1 | 4, which is 5, and buttonsOf with kOtherButtons gives 5 too. With left and right held, both give 3. Several extra buttons held together still contribute 4 once, since the test asks only whether any of them is present.

For the hand-over, picEdit_MouseDown and picEdit_MouseMove have the same signature, so one pointer-to-member type, PointerHandler, covers both. I put the shared steps in a local lambda, sendPointer, inside eventFilter. A private member function would be the more usual home, but it would need a declaration in the class's header, and this cleanup has no reason to reach beyond the source file. The lambda captures this, so it can use model_, surface_ and paintCells as the cases do now.

I also considered folding the press and move cases into one case body. That would save a few more lines, but the body would then have to ask the event type again to choose the model function, the button value and whether to call mirror(). Separate cases keep those choices where a reader looks for them, and the comment saying that only a press re-mirrors the controls stays next to the call it explains.

The width and height move into the lambda, because only the mouse cases use them. Today they are read before the switch for every event of picEdit_, paints included. They are still read just before the model call and still come from the surface's inner size, so the mapping from pixels to cells gets the same input. The order within a press also holds: the model runs first, then the changed cells are drawn, then mirror() runs.

No caller has to change, since everything new is local to this source file. A test should pin down the one asymmetry: a middle press on picEdit() must reach the model as 0, while a move with left and middle held must reach it as 5. The model is documented to paint only while the left button alone is held, so that move should leave the cells unchanged, whereas the same move with just the left button should paint. A double-click should keep acting as a press.

@@ -32,11 +32,20 @@
 constexpr int kBrushPictures[] = {13, 12, 0, 1};
 constexpr int kSpinnerWidth = 40;
 
-// Turns Qt's button into the model's button code; any other button gives 0.
-int buttonOf(Qt::MouseButton button) {
-    if (button == Qt::LeftButton) return kLeftButton;
-    if (button == Qt::RightButton) return kRightButton;
-    return 0;
+// Stands for any button but left and right in the mask of held buttons.
+constexpr int kOtherButtons = 4;
+
+// The model's handlers of presses and moves take the same arguments: the button code or mask, the
+// pointer's position and the drawing area's size.
+using PointerHandler = std::vector<FieldEditor::Cell> (FieldEditor::*)(int, double, double, double, double);
+
+// Turns Qt's buttons into the model's button codes, combined as a bit mask. `other` is added once
+// when any button but left and right is among them. For example, left plus middle gives
+// kLeftButton | other.
+int buttonsOf(Qt::MouseButtons buttons, int other) {
+    return (buttons & Qt::LeftButton ? kLeftButton : 0) |
+           (buttons & Qt::RightButton ? kRightButton : 0) |
+           (buttons & ~(Qt::LeftButton | Qt::RightButton) ? other : 0);
 }
 
 }  // namespace
@@ -168,27 +177,27 @@
 bool frmEdit::eventFilter(QObject* watched, QEvent* event) {
     // Events of other watched objects go to the base filter.
     if (watched != picEdit_) return QDialog::eventFilter(watched, event);
-    // The surface's inner size is passed so the model can map pointer pixels to cells.
-    const double w = surface_.innerWidth(), h = surface_.innerHeight();
+    // Sends a press or a move to the model and draws the cells it changed. The surface's inner size
+    // is passed so the model can map pointer pixels to cells.
+    const auto sendPointer = [this](PointerHandler handler, const QMouseEvent* mouse, int buttons) {
+        const QPointF at = mouse->position();
+        const double w = surface_.innerWidth(), h = surface_.innerHeight();
+        paintCells((model_.*handler)(buttons, at.x(), at.y(), w, h));
+    };
     switch (event->type()) {
         // A press that quickly follows the last comes as a double-click: it is a press all the same.
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPointF at = mouse->position();
-            paintCells(model_.picEdit_MouseDown(buttonOf(mouse->button()), at.x(), at.y(), w, h));
+            // A press of any button but left and right is reported as 0.
+            sendPointer(&FieldEditor::picEdit_MouseDown, mouse, buttonsOf(mouse->button(), 0));
             // Only a press re-mirrors the controls; moves just paint cells.
             mirror();
             return true;
         }
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // A bit mask of held buttons, where any other button adds 4. For example, left plus
-            // middle gives kLeftButton | 4.
-            const int buttons = (mouse->buttons() & Qt::LeftButton ? kLeftButton : 0) |
-                                (mouse->buttons() & Qt::RightButton ? kRightButton : 0) |
-                                (mouse->buttons() & ~(Qt::LeftButton | Qt::RightButton) ? 4 : 0);
-            paintCells(model_.picEdit_MouseMove(buttons, mouse->position().x(), mouse->position().y(), w, h));
+            sendPointer(&FieldEditor::picEdit_MouseMove, mouse, buttonsOf(mouse->buttons(), kOtherButtons));
             return true;
         }
         case QEvent::Paint: {
